The thin-lens ray generator mixes the choice of a random lens point, with its degree conversion and aperture scaling, into building the ray. Separate the two so that each can be read on its own. Rendered images must stay bit-identical, including the pinhole fallback.

After the pinhole early return, thinLens does two jobs in one run of statements. First it draws a 2-D sample, converts camera_value2 from degrees to radians, builds an Aperture, samples it, and scales the result by params.aperture along unitRight() and unitUp(). Then it aims the ray at the focus plane. The second job needs only the resulting offset, yet u1, u2, kRadiansPerDegree and lens all stay in scope until the end of the function.

I will move the first job into a local helper, lensOffset, which takes the Sampler and returns the offset from the eye. focusDistance already does the same for the other input of the ray, so thinLens then reads as an offset, a focus point and a ray. It is tempting to also factor params.aperture out of the two products and scale their sum once. I reject that, because these programs are compiled so that every product and sum rounds on its own, and regrouping could change the low bits. The expression therefore moves with its grouping intact.

The order of random draws matters as much as the arithmetic. The jitter must still take the first 2-D point and the lens the second, and a camera without a usable aperture or focus must draw no lens sample. Calling lensOffset after the early return keeps both properties. The helper's comment states that it consumes one 2-D point, since its signature does not make that obvious.

Take a disc with camera_value1 at 0, aperture 2, the eye at (0, 0, 5), right along x and up along y. A lens sample of (0.75, 0.5) gives the lens point (0.5, 0), so the offset is (1, 0, 0) and the origin is (1, 0, 5), both today and afterwards. With aperture 0 the ray starts at the eye and only the jitter is drawn, again in both cases. A test should compare exact image bits for a disc, a rotated polygon and the pinhole fallback.

@@ -22,6 +22,17 @@
 namespace quillray::programs {
 namespace {
 
+// A random point of the lens, as an offset from the eye in the plane of U and V. It takes one 2-D
+// point of the sampler, so call it only when there is a lens.
+float3 lensOffset(Sampler& sampler) {
+    float u1, u2;
+    sampler.next2D(u1, u2);
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    const Aperture opening(params.camera_value1, params.camera_value2 * kRadiansPerDegree);
+    const float2 lens = opening.sample(u1, u2);
+    return unitRight() * (lens.x * params.aperture) + unitUp() * (lens.y * params.aperture);
+}
+
 bool usableDistance(float distance) { return std::isfinite(distance) && distance > 0.0f; }
 
 float focusDistance(const Pixel& pixel) {
@@ -38,11 +49,7 @@
     if (!(params.aperture > 0.0f) || !usableDistance(params.focus))
         return {params.eye, normalize(towardsPlane)};
 
-    float u1, u2;
-    sampler.next2D(u1, u2);
-    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
-    const float2 lens = Aperture(params.camera_value1, params.camera_value2 * kRadiansPerDegree).sample(u1, u2);
-    const float3 offset = unitRight() * (lens.x * params.aperture) + unitUp() * (lens.y * params.aperture);
+    const float3 offset = lensOffset(sampler);
     const float3 towardsFocus = towardsPlane * (focusDistance(pixel) / length(params.W));
     return {params.eye + offset, normalize(towardsFocus - offset)};
 }
